The places tests leave several documented promises of the places code unchecked. They do not cover a `places.json` that does not exist yet, a save over a healthy file, whether a refused or failed manual edit leaves the file as it was, or whether manual edits spare the automatic entries. `place_record` and `library_files_of` have no direct checks either. Please cover these cases. Manual places cannot be recovered from the media, so a regression here would lose user data while the suite still passes. The program's behaviour should stay as it is.

The places code makes more promises in its headers than these tests hold it to. The gaps that matter most concern the user's own data: an automatic position can be read again from the media file, but a position set by hand exists only in `places.json`. I therefore start from the question of which mistakes in loading, saving or editing could lose or alter a place while every present check still passes.

The first gap is the ordinary beginning. The fixture tests close to this spot deal with a file that is damaged and a file that cannot be read. The header of `PlacesFile` treats a missing file as a third state: it reads as empty, and `load_for_change` succeeds on it. If someone merged "missing" with "unreadable", the first manual edit in a new data folder would fail. I want a test that starts with an empty folder and says so directly.

The same test can go on to two saves in a row. The first one creates the file, and the second one replaces a file that reads well. The damaged-file rule moves a bad file aside before writing, so the opposite mistake is to move every existing file aside. With one manual place at 1, 2 saved first and another at 3, 4 saved second, the folder must list exactly `places.json` both times, and the second load must equal the second store.

I compare the whole list from `names()` and do not merely ask whether `places.json` exists. The complete list also catches a temporary file left behind by the atomic write, or a needless copy kept aside, and neither of those would show in the loaded store. Listing the folder before the first save also pins down that reading alone creates nothing.

The second gap is in `UnreadableFileIsNeverReplaced`. Today it checks that `load_for_change` fails and that `set_manual_place` fails. Its name promises more than that, because a failed answer does not prove that the file was left alone. An implementation that wrote a new store and then returned an error would satisfy both of the present checks.

The simplest proof is to call `load_for_change` again after the failed edit. If the unreadable file had been replaced by a normal one, this second call would succeed, so its failure shows that the old file is still in place. Together with a folder that lists only `places.json`, this also excludes a move to another name. I prefer this to restoring the permissions and comparing the text, because the root branch makes the path a folder, where there is no text to compare. The repeated call suits both branches.

In the same test I also want the other side of the distinction: `load` answers an empty store for this file. Its header states that a missing, unreadable or malformed file reads as empty for plain readers. Having both calls next to each other on one unreadable file makes it clear that the strictness belongs to changes and not to reading.

The third gap is a refused position in `ManualEdits`. For the input 10, INFINITY the present lines check that the call fails and that the text is "Invalid location.", and then they continue with the next case. Suppose `set_manual_place` stored some substitute longitude and returned the error anyway: the present lines would pass. If the store is loaded before each call and compared after a refusal, that input has to leave the store equal to what it was, and the substitute makes the test fail.

Taking the earlier state inside the loop is better than comparing with a fixed store. The accepted cases overwrite the same path, so the expected content depends on which accepted case ran last, and a fixed value would have to change whenever a different accepted case comes last before a refusal. It also means that a refusal after an accepted case is compared with a store that already holds a place, which is a stronger check than comparing two empty stores. The cost is one extra small load per case, which does not matter.

The fourth gap is the boundary between the two halves of the store. A manual edit loads everything, changes `manual` and writes everything back, so a slip there could drop what the pass found. I use one automatic entry with a position and one without, because the entry without a position is the one that looks disposable, although it records that the file has been searched. Its reader number is 1, so a save that stamped the current number on it would be noticed as well. After setting both paths, `automatic` must be equal to what was saved, and after clearing them the whole store must be.

`library_files_of` needs a test of its own, since the place list and the choice of files to read both start from a `LibraryFiles` map. Its header gives four rules that are easy to break: the first row of a path wins, a batch without `mtime` gives 0, and a batch is skipped when it has no `kind` column or when that column is not text. As an example, `/v/b.jpg` appears first as an image with mtime 5 and again as a clip with mtime 6. The map must hold image and 5; a loop that assigned instead of inserting would give clip and 6. I also repeat `/v/a.mov` in a second batch, so that the rule is tested across batches and not only within one.

For those batches I use `RecordBatch::add` with plain `TextColumn` and `F64Column` values, without a store on disk. The function takes batches directly, so a database would add setup and other ways to fail without testing more of this function. I include `store/store_types.hpp` explicitly, although `place_list.hpp` already brings it in, because the test now names those types itself. `LibraryFile` has no equality operator, so I compare `kind` and `mtime` separately.

The last gap is `place_record`. The present checks look only at the results of `place_list`, which leaves out paths that are not in the library. For a single path the header says something different: manual first, then automatic, and none when there is neither, with no mention of the library. So `/elsewhere.mov`, which the list omits, must give a manual record at 1, 1, while `/v/c.mov`, whose automatic entry has no position, must give none. An unknown path must give none too. For `/v/a.mov` I compare the place with `records[0].place`, so the city is not spelled out a second time.

I leave a few things out on purpose. I do not check the outcome of `clear_manual_place` on an unreadable file, because the header does not state that case for it by name, and a test should not settle it by guessing. I also avoid null rows in the library batches, for the same reason. All the expectations I do want follow from the header comments or from checks already present, so they should hold for the program as it stands, and no production code has to change with them.

@@ -9,6 +9,7 @@
 
 #include "analysis/places/place_list.hpp"
 #include "analysis/places/places_pass.hpp"
+#include "store/store_types.hpp"
 #include "support/test_env.hpp"
 
 namespace tovimar {
@@ -118,6 +119,30 @@
   EXPECT_EQ(places.load(), store);
 }
 
+TEST_F(PlacesFileOnDisk, MissingFileReadsEmptyAndHealthyFileIsReplaced) {
+  // Nothing has been saved yet. That is the normal state of a new data folder, so a change may
+  // start from an empty store here.
+  EXPECT_EQ(places.load(), PlacesStore{});
+  auto loaded = places.load_for_change();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, PlacesStore{});
+  // Reading alone creates no file.
+  EXPECT_TRUE(names().empty());
+
+  PlacesStore first;
+  first.manual["/v/a.mov"] = GpsPosition{1, 2};
+  ASSERT_TRUE(places.save(first));
+  EXPECT_EQ(names(), (std::vector<std::string>{"places.json"}));
+  EXPECT_EQ(places.load(), first);
+
+  // The file that is there now reads well, so it is replaced and no copy is kept aside.
+  PlacesStore second;
+  second.manual["/v/b.mov"] = GpsPosition{3, 4};
+  ASSERT_TRUE(places.save(second));
+  EXPECT_EQ(names(), (std::vector<std::string>{"places.json"}));
+  EXPECT_EQ(places.load(), second);
+}
+
 TEST_F(PlacesFileOnDisk, UnreadableFileIsNeverReplaced) {
   if (::geteuid() == 0) {
     // root reads every file: make the path a folder instead, which cannot be read as a file.
@@ -130,6 +155,12 @@
   // saved. The load fails, and the edit below fails with it.
   EXPECT_FALSE(places.load_for_change());
   EXPECT_FALSE(set_manual_place(places, {"/v/a.mov"}, 1, 2));
+  // The failed edit left the file alone: a replacement could be loaded here, and a file moved
+  // aside would show in the folder.
+  EXPECT_FALSE(places.load_for_change());
+  EXPECT_EQ(names(), (std::vector<std::string>{"places.json"}));
+  // Plain readers save nothing, so for them the same file counts as empty.
+  EXPECT_EQ(places.load(), PlacesStore{});
 }
 
 TEST_F(PlacesFileOnDisk, ManualEdits) {
@@ -145,10 +176,13 @@
       {10, INFINITY, std::nullopt},      {10, NAN, std::nullopt},
   };
   for (const auto& c : cases) {
+    const PlacesStore before = places.load();
     auto set = set_manual_place(places, {"/v/a.mov"}, c.lat, c.lon);
     if (!c.stored_lon) {
       ASSERT_FALSE(set) << c.lat << "," << c.lon;
       EXPECT_EQ(set.error(), "Invalid location.");
+      // A refused position changes nothing: the place set before it is still there.
+      EXPECT_EQ(places.load(), before) << c.lat << "," << c.lon;
       continue;
     }
     ASSERT_TRUE(set) << set.error();
@@ -167,6 +201,49 @@
   auto store = places.load();
   EXPECT_EQ(store.manual.size(), 1u);
   EXPECT_EQ(store.manual.at("/v/b.mov"), (GpsPosition{1, 2}));
+}
+
+TEST_F(PlacesFileOnDisk, ManualEditsLeaveAutomaticEntriesAlone) {
+  // One entry with a position and one that only records that an older reader found nothing.
+  PlacesStore store;
+  store.automatic["/v/a.mov"] = AutoEntry{12.5, GpsPosition{48.8584, 2.2945}, 2};
+  store.automatic["/v/b.mov"] = AutoEntry{3, std::nullopt, 1};
+  ASSERT_TRUE(places.save(store));
+
+  ASSERT_TRUE(set_manual_place(places, {"/v/a.mov", "/v/b.mov"}, 1, 2));
+  auto edited = places.load();
+  EXPECT_EQ(edited.automatic, store.automatic);
+  EXPECT_EQ(edited.manual.size(), 2u);
+
+  // Clearing the manual places brings back exactly the store from before the edit.
+  ASSERT_TRUE(clear_manual_place(places, {"/v/a.mov", "/v/b.mov"}));
+  EXPECT_EQ(places.load(), store);
+}
+
+TEST(LibraryFilesOf, FirstRowOfEachPathInUsableBatches) {
+  // b.jpg is there twice in one batch, and a.mov again in the next one.
+  RecordBatch full;
+  full.add("path", TextColumn{{"/v/b.jpg", "/v/a.mov", "/v/b.jpg"}, {}});
+  full.add("kind", TextColumn{{"image", "clip", "clip"}, {}});
+  full.add("mtime", F64Column{{5, 7.5, 6}, {}});
+  RecordBatch no_mtime;
+  no_mtime.add("path", TextColumn{{"/v/a.mov", "/v/c.mov"}, {}});
+  no_mtime.add("kind", TextColumn{{"image", "clip"}, {}});
+  // Neither of these two has a text `kind` column, so both are skipped.
+  RecordBatch no_kind;
+  no_kind.add("path", TextColumn{{"/v/d.mov"}, {}});
+  RecordBatch number_kind;
+  number_kind.add("path", TextColumn{{"/v/e.mov"}, {}});
+  number_kind.add("kind", F64Column{{1}, {}});
+
+  const auto files = library_files_of({full, no_mtime, no_kind, number_kind});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("/v/a.mov").kind, "clip");
+  EXPECT_EQ(files.at("/v/a.mov").mtime, 7.5);
+  EXPECT_EQ(files.at("/v/b.jpg").kind, "image");
+  EXPECT_EQ(files.at("/v/b.jpg").mtime, 5);
+  EXPECT_EQ(files.at("/v/c.mov").kind, "clip");
+  EXPECT_EQ(files.at("/v/c.mov").mtime, 0);
 }
 
 TEST(PlaceList, RecordsOfLibraryFiles) {
@@ -197,6 +274,23 @@
   EXPECT_EQ(records[2].path, "/v/far.mov");
   EXPECT_FALSE(records[2].place);
 
+  // The record of a single path prefers the manual position too, but it does not ask whether the
+  // file is in the library, so elsewhere.mov has one.
+  auto one = place_record(store, "/v/a.mov");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->manual);
+  EXPECT_EQ(one->lat, 48.8584);
+  EXPECT_EQ(one->lon, 2.2945);
+  EXPECT_EQ(one->place, records[0].place);
+  auto outside = place_record(store, "/elsewhere.mov");
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(outside->manual);
+  EXPECT_EQ(outside->lat, 1);
+  EXPECT_EQ(outside->lon, 1);
+  // An entry without a position gives no record, and neither does an unknown path.
+  EXPECT_FALSE(place_record(store, "/v/c.mov"));
+  EXPECT_FALSE(place_record(store, "/v/none.mov"));
+
   // A file without a known place is written with null, so the key is there in both cases.
   const auto json = place_records_json({records[0], records[2]});
   EXPECT_EQ(json.dump(), R"([{"path":"/v/a.mov","lat":48.8584,"lon":2.2945,"manual":true,)"
